On a driver that provides the other entry points the immediate-mode drawer uses but not glMapBufferRange, the first batch of lines or triangles calls through a null pointer and takes the program down. Such drivers should still get their batches drawn, with the same vertices, rebased indices and ring behaviour as elsewhere. Drivers that do provide glMapBufferRange should see no difference.

GLFfp::render streams each batch by calling glMapBufferRange twice, once for the vertex ring and once for the index ring. GLExt resolves that entry point at run time and leaves the pointer null when the driver offers it under no name, leaving it to the renderer to decide what it may call. The code here does not decide: it calls the pointer and only then checks the address that comes back. The existing null checks therefore cover a mapping that fails, but not a driver without the function. On such a driver even a batch of 4 vertices and 6 indices crashes at the vertex upload.

glBufferSubData is the natural substitute, because it belongs to the same basic buffer interface as glBufferData and writes a byte range at an offset, which is what the rings need. The choice should depend on the pointer itself and not on a version number, since the pointer is exactly what is about to be called. I keep a null result from an existing glMapBufferRange as it is today: a vertex failure logs its error and continues, and an index failure logs and skips the draw. Turning those failures into uploads would change behaviour on working drivers, which is not wanted here.

A ring restart needs care. When a ring wraps, the code sets GL_MAP_INVALIDATE_BUFFER_BIT so that the driver can hand out fresh storage. glBufferSubData has no such flag, so on a restart I first call glBufferData with the current capacity and a null pointer, which orphans the old storage in the same way. The flag already in flags tells me when to do this. Without a restart, the upload writes only the batch's own range behind the offset.

Indices also have to be rebased by vertex_offset before they are uploaded. I cannot do that in the caller's array, because Ffp allows an end to be repeated until the next begin, and a second draw would then add the base twice. A heap copy would cost an allocation per batch, which this drawer is meant to avoid. A 1024-entry array on the stack, filled and sent in pieces, avoids both. With vertex_offset at 10, the indices 0, 1, 2 arrive in the buffer as 10, 11, 12, the same values the mapped path writes. A batch of 2500 indices goes up in pieces of 1024, 1024 and 452. The draw call then has to follow either upload, so it moves behind a flag that only a failed index mapping clears.

A test should set glMapBufferRange to null, draw two batches, and check that the second one's indices are rebased and the caller's array is unchanged. It should also force a wrap and expect glBufferData before the upload, and send more than 1024 indices to cover the boundary between pieces. The recorder in the tests probably needs a working glBufferSubData for this, which still has to be checked. With the pointer present, the calls and their order stay as they are now.

@@ -383,8 +383,13 @@
 		vertex_offset = 0;
 		flags = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
 	}
-	void *dest = glMapBufferRange(GL_ARRAY_BUFFER,(GLintptr)vertex_offset * sizeof(Vertex),(GLsizeiptr)num_vertex * sizeof(Vertex),flags);
-	if(dest) {
+	if(glMapBufferRange == nullptr) {
+		// a driver without range mapping: orphan by hand on a restart, then copy
+		if(flags & GL_MAP_INVALIDATE_BUFFER_BIT) {
+			glBufferData(GL_ARRAY_BUFFER,(GLsizeiptr)vertex_capacity * sizeof(Vertex),nullptr,GL_STREAM_DRAW);
+		}
+		glBufferSubData(GL_ARRAY_BUFFER,(GLintptr)vertex_offset * sizeof(Vertex),(GLsizeiptr)num_vertex * sizeof(Vertex),vertex);
+	} else if(void *dest = glMapBufferRange(GL_ARRAY_BUFFER,(GLintptr)vertex_offset * sizeof(Vertex),(GLsizeiptr)num_vertex * sizeof(Vertex),flags)) {
 		memcpy(dest,vertex,(size_t)num_vertex * sizeof(Vertex));
 		glUnmapBuffer(GL_ARRAY_BUFFER);
 	} else {
@@ -402,17 +407,32 @@
 		indices_offset = 0;
 		flags = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
 	}
-	unsigned short *dest_indices = (unsigned short*)glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER,
-		(GLintptr)indices_offset * sizeof(unsigned short),(GLsizeiptr)num_indices * sizeof(unsigned short),flags);
-	if(dest_indices) {
-		unsigned short base = (unsigned short)vertex_offset;
+	unsigned short base = (unsigned short)vertex_offset;
+	int uploaded = 1;
+	if(glMapBufferRange == nullptr) {
+		if(flags & GL_MAP_INVALIDATE_BUFFER_BIT) {
+			glBufferData(GL_ELEMENT_ARRAY_BUFFER,(GLsizeiptr)indices_capacity * sizeof(unsigned short),nullptr,GL_STREAM_DRAW);
+		}
+		// rebased in pieces: the caller may draw its indices again
+		const int max_rebased = 1024;
+		unsigned short rebased[max_rebased];
+		for(int i = 0; i < num_indices; i += max_rebased) {
+			int num = (num_indices - i < max_rebased) ? num_indices - i : max_rebased;
+			for(int j = 0; j < num; j++) rebased[j] = (unsigned short)(indices[i + j] + base);
+			glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,(GLintptr)(indices_offset + i) * sizeof(unsigned short),(GLsizeiptr)num * sizeof(unsigned short),rebased);
+		}
+	} else if(unsigned short *dest_indices = (unsigned short*)glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER,
+		(GLintptr)indices_offset * sizeof(unsigned short),(GLsizeiptr)num_indices * sizeof(unsigned short),flags)) {
 		for(int i = 0; i < num_indices; i++) dest_indices[i] = (unsigned short)(indices[i] + base);
 		glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-		// the range holds no indices of this batch otherwise: nothing to draw
+	} else {
+		uploaded = 0;
+		Log::error("GLFfp::render(): can't map indices buffer\n");
+	}
+	// the range holds no indices of this batch otherwise: nothing to draw
+	if(uploaded) {
 		glDrawRangeElements(primitive,vertex_offset,vertex_offset + num_vertex,num_indices,GL_UNSIGNED_SHORT,
 			(const void*)((size_t)indices_offset * sizeof(unsigned short)));
-	} else {
-		Log::error("GLFfp::render(): can't map indices buffer\n");
 	}
 	
 	vertex_offset += num_vertex;
